The navaid tests never read a damaged row. Add coverage for a nav.dat holding a row with an impossible latitude and a row cut short. Both must be left out with one message each, and the good rows around them must load intact, because a damaged row must not corrupt its neighbour.

The reader promises that a row no navaid can have is left out with one message, and that each row is read within its own line. The nearest existing check is `EXPECT_TRUE(navdb_take_left_out().empty())`, which only covers the case where nothing has been left out. A reader that stopped leaving rows out, or left them out silently, would still pass it. I want a case where the list is not empty, and I want to extend the opening comment so that it names this subject too.

The messages behave differently by thread: on the main thread they are shown at once, while on a worker thread they wait until `navdb_take_left_out` hands them over. Calling `read` directly in the test would therefore show them and leave nothing to count. The test support already has `alert_of`, which runs a callable on its own thread and returns any alert raised there. I use that instead of starting a thread by hand, and I also expect no alert, since a damaged row should not be fatal. Putting these rows into a table of cases read on the main thread would not let me count the messages.

The order of the rows matters. The row `3 95 2 100 11100 40 5 BAD Pole` has a latitude beyond 90. The row `3 1 2` ends after its longitude and stands directly before `3 1 2 100 11200 40 5 DEF Last`. If the reader ran past the line end, the cut row would take 3 as its elevation and 1 as its frequency from the next line, and the navaid named Last would disappear. The number of navaids could still come out right in that case, so I also check the name and the frequency 11200.

On Earth the six carrier navaids come first, so I expect `vec_nav` to hold 6 + 2 entries, with First at index 6 and Last at index 7. Two damaged rows should give two waiting messages. I do not check the wording of the messages, because the behaviour to pin down is that each row left out is reported once. Taking the messages at the end should also keep them from reaching another test that expects the list to be empty.

@@ -1,6 +1,6 @@
 // The navaid database: the carrier navaids, the simulator's conversions
 // beside the scenery editor's as-read values, nav_hash, the writer's order
-// and rows.
+// and rows, the damaged rows a read leaves out.
 #include <cstring>
 
 #include "tests/world/navdb_test_support.h"
@@ -149,6 +149,28 @@
     EXPECT_TRUE(navdb_take_left_out().empty());
 }
 
+TEST_F(NavTest, DamagedRowsAreLeftOutWithOneMessageEach)
+{
+    // On a thread of its own the messages wait for navdb_take_left_out instead of being shown.
+    int result = 0;
+    const auto alert = alert_of([&] {
+        result = read(
+            "I\n740 x\n"
+            "3 1 2 100 11000 40 5 ABC First\n"
+            "3 95 2 100 11100 40 5 BAD Pole\n"  // no such latitude
+            "3 1 2\n"  // cut short: must not take its other values from the next line
+            "3 1 2 100 11200 40 5 DEF Last\n"
+            "99\n");
+    });
+    EXPECT_FALSE(alert.has_value());
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(vec_nav.size(), 6u + 2u);
+    EXPECT_EQ(vec_nav[6].nav_name, "First");
+    EXPECT_EQ(vec_nav[7].nav_name, "Last");
+    EXPECT_EQ(vec_nav[7].frq, 11200);
+    EXPECT_EQ(navdb_take_left_out().size(), 2u);
+}
+
 TEST_F(NavTest, WriterSortsByTypeThenNameAndDropsOtherTypes)
 {
     navdb_program = APP_SCENERY_EDITOR;
